The test that searches on a moved and turned map tries a single heading and does not check the heading that comes back. It should offer several world headings and check the one returned, so that a mix-up of map and world headings shows.

takesPosesInTheWorldWhereverTheMapLies turns the map's origin by 1.57079637 and then searches a grid centred at (9, 21) with that same heading. gridOf sets turn to 0, so each pose of the grid has the centre's heading. The test's comment says outright that only x and y are checked. Adding a theta check alone would prove little, because the answer could only be 1.57079637.

The grid therefore needs a real choice of headings, and its centre should not already be the right one. I centre it at heading 0 and let it go π to either side in quarter turns, which gives −π, −π/2, 0, π/2 and π. On this map a world heading of π/2 is heading 0 relative to the origin, and that is where the three points should fit. The shape they form should not match the hits after a quarter or half turn, so the score of 1 belongs to one pose only.

With the present grid, the reach of 3 and step of 1 give 7 by 7 places at one heading, so 49 poses. With five headings there are 245, and the expected answer is still at about (9, 21), now with theta equal to expected.theta, about 1.5708. If the search took grid headings as map headings, heading 0 would win and the new check would fail by a quarter turn. Today the grid does not offer that wrong answer.

I could set turn and turnStep on a named grid inside the test, but gridOf is the natural place for them, and the call stays a single expression. Both become trailing parameters with defaults: 0 for turn, and PoseGrid's own default for turnStep. Calls with three arguments therefore get the same grid as before. The comment on gridOf has to change, since the grid no longer always lacks turning. I keep the 1e-4 tolerance for theta to match x and y, and the score must still be exactly 1.

@@ -44,13 +44,16 @@
   return map;
 }
 
-// A square grid with no turning: turn is 0, so turns() is 0 and every pose keeps the centre's
-// heading. turnStep keeps its default.
-PoseGrid gridOf(const Pose2D& centre, float reach, float step) {
+// A square grid. By default it has no turning: turn is 0, so turns() is 0 and every pose keeps the
+// centre's heading. A test of headings passes how far they go to either side and how far apart
+// they are, in radians.
+PoseGrid gridOf(const Pose2D& centre, float reach, float step, float turn = 0.0f,
+                float turnStep = PoseGrid().turnStep) {
   PoseGrid grid;
   grid.centre = centre;
   grid.reachX = grid.reachY = reach;
-  grid.turn = 0.0f;
+  grid.turn = turn;
+  grid.turnStep = turnStep;
   grid.step = step;
   return grid;
 }
@@ -195,15 +198,18 @@
 TEST(PoseSearch, takesPosesInTheWorldWhereverTheMapLies) {
   ThreeHits three;
   // The map origin is moved and turned by about a quarter turn. absProject then takes map pose (1,
-  // 1) to about (9, 21), and the grid is centred there in world coordinates. Only x and y are
-  // checked, within a tolerance for the float rotation.
+  // 1) to about (9, 21), and the grid is centred there in world coordinates. Its headings are −π,
+  // −π/2, 0, π/2 and π in the world, and only π/2 is heading 0 on the map, where all three points
+  // hit. The pose is checked within a tolerance for the float rotation.
   three.map.params.origin = {10.0f, 20.0f, 1.57079637f};
   const PoseSearch search(three.map, 0.5f, 2.0f);
   const Pose2D expected = three.map.params.origin.absProject({1.0f, 1.0f, 0.0f});
-  const auto found = search.best(three.points, gridOf({9.0f, 21.0f, 1.57079637f}, 3.0f, 1.0f));
+  const auto found = search.best(
+      three.points, gridOf({9.0f, 21.0f, 0.0f}, 3.0f, 1.0f, Brin::kPi, Brin::kPi / 2.0f));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].pose.x, expected.x, 1e-4f);
   EXPECT_NEAR(found[0].pose.y, expected.y, 1e-4f);
+  EXPECT_NEAR(found[0].pose.theta, expected.theta, 1e-4f);
   EXPECT_EQ(found[0].score, 1.0f);
 }
 
